The font tests only load fonts with at most one page, so they would still pass if c_font_local took its texture from the last page. Add coverage for a two-page font, confirming that its material gets the first page's texture, because glyphs are drawn from that page.

write_font takes the fixture's font text, replaces test_page.bmp with a name derived from the font file, and writes the result. That text declares one page, so every font the helper makes has exactly one. With a single page, the first and the last are the same entry, and a loader that picked the wrong one would go unnoticed. The distinction matters because mm_font draws every glyph from the first page's texture, so a material holding another page would show the wrong image.

I want to give write_font an optional second_page argument that defaults to null. Calls that pass only a name skip the new branch and write the same text as now. Building a separate XML string inside the test would also work, but it would repeat the metrics and glyph records the fixture already supplies. When a second page is named, the helper changes the declared page count from 1 to 2, so the file does not contradict itself, and inserts the extra page element just before the closing pages tag. If the fixture text stopped containing either of those strings, find would return npos and replace or insert would throw, which is how the existing name replacement already fails.

For example, write_font("fonts/font_en.fnt") lists only fonts/font_en.fnt.bmp, both today and afterwards. With "fonts/second.bmp" as the second argument, the file lists fonts/font_en.fnt.bmp and then fonts/second.bmp. Loading base name fonts/font with language 2 should give a material whose texture is named fonts/font_en.fnt.bmp.

The test first has to show that both pages were read, otherwise the texture check would prove no more than a one-page font does. I therefore require a page count of 2 and check the second entry's name before looking at the texture. The null check on the texture is fatal because the next line dereferences it. I leave out any claim about whether a load is queued for the second page: probably none is, but that is a separate question from which page the material uses.

@@ -19,13 +19,18 @@
 
 class c_font_local_test : public ::testing::Test {
 protected:
-    // A font file whose page is named after the file.
-    static void write_font(const std::string& name)
+    // A font file whose first page is named after the file; second_page, when given, names a
+    // page listed after it.
+    static void write_font(const std::string& name, const char* second_page = nullptr)
     {
         // The 13 is the length of test_page.bmp. If the fixture's text no longer held that name,
         // find would return npos and replace would throw.
         std::string text = mm_test_font_text(mm_test_codes("ab"));
         text.replace(text.find("test_page.bmp"), 13, name + ".bmp");
+        if (second_page) {
+            text.replace(text.find("pages=\"1\""), 9, "pages=\"2\"");
+            text.insert(text.find("</pages>"), std::string("<page id=\"1\" file=\"") + second_page + "\"/>");
+        }
         mm_unit_context::write_content(name, text);
     }
 
@@ -89,3 +94,15 @@
     EXPECT_EQ(nullptr, missing.material.texture);
     EXPECT_EQ(0u, context.texture_queue.pending_loads.count());
 }
+
+TEST_F(c_font_local_test, of_two_pages_the_first_is_the_texture)
+{
+    write_font("fonts/font_en.fnt", "fonts/second.bmp");
+    c_font_local font;
+    ASSERT_TRUE(font.load(&context, &program, "fonts/font", 2));
+    // Unless both pages were read, the texture's name would prove nothing.
+    ASSERT_EQ(2u, font.font.pages.count());
+    EXPECT_EQ(std::string("fonts/second.bmp"), font.font.pages[1].data());
+    ASSERT_NE(nullptr, font.material.texture);
+    EXPECT_EQ(std::string("fonts/font_en.fnt.bmp"), font.material.texture->file_name.data());
+}
